The process tests do not cover handing a child an already open folder as its descriptor 3. They should show that the child still reaches that folder after another takes its path, and that it gets no further descriptor, because callers rely on both promises.

`run` takes a fourth argument, `fd3`, which the child receives as its descriptor 3, and `fd3_name` gives the name by which the child reaches it. The interface promises that the name leads to the held folder or file whatever its path names meanwhile. The present listing of `/proc/self/fd` calls `run` with the program and its arguments alone, so `fd3` keeps its default of -1. A mistake in passing the descriptor on would therefore go unnoticed by that check.

The path promise needs a situation where the path and the descriptor disagree. I open a folder whose `note` holds "held", rename the folder, and create a new one under the old path whose `note` holds "other". `/bin/cat` then reads `note` through the name from `fd3_name`. The output must be "held"; a lookup through the old path would give "other". Running `cat` directly is simpler than using a script, because no shell stands between the test and the descriptor.

The number of the descriptor in the test process matters. If `open` happened to return 3, a child could have the folder as 3 merely by inheriting it, and the check would prove little. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` from 100 upwards and pass the duplicate. Both descriptors in the new test are close-on-exec, so the check also requires that a descriptor with that flag arrives usable in the child.

The other promise belongs beside the existing listing. With no descriptor given, `ls` prints 0, 1, 2 and 3, where 3 is the folder it reads itself. With `leaky` given, 3 is taken, so `ls` opens its folder as 4 and the expected output becomes "0\n1\n2\n3\n4\n". Comparing the whole output catches a missing descriptor as well as an extra one, such as the original number of `leaky` staying open in the child. The existing expectation stays as it is, since it still pins down the default.

@@ -185,6 +185,25 @@
   EXPECT_STREQ(err, "broken\n");
 }
 
+TEST_F(ProcessTest, AGivenFolderIsReachedWhateverItsPathNamesMeanwhile) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  temp_.write("folder/note", "held");
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  // Numbered far from 3: the child has it as 3 only by being given it.
+  const Fd held(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 100));
+  ASSERT_GE(held.get(), 100);
+  fs::rename(folder, dir_ / "moved");
+  fs::create_directory(folder);
+  temp_.write("folder/note", "other");
+  const auto name = fd3_name();
+  ASSERT_TRUE(name);
+  const auto shown = run("/bin/cat", std::vector<std::string>{*name + "/note"}, nullptr, held.get());
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->out, "held");
+}
+
 TEST_F(ProcessTest, AChildGetsNoDescriptorOfTheProgramButItsStandardStreams) {
   // One opened without close-on-exec, as a library or another thread may open it.
   const Fd file(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
@@ -195,6 +214,10 @@
   ASSERT_TRUE(listed) << listed.error();
   // ls's own: its streams and the folder it reads.
   EXPECT_EQ(listed->out, "0\n1\n2\n3\n");
+  // Given one as its 3, it has that one besides, and ls reads its folder as 4.
+  const auto given = run("/bin/ls", std::vector<std::string>{"/proc/self/fd"}, nullptr, leaky.get());
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->out, "0\n1\n2\n3\n4\n");
 }
 
 TEST_F(ProcessTest, TryWaitReapsOnlyAnEndedChild) {
